The signal volumes keep acting after the drive already has its result. An AI train that arrives late still brings up "Well done!" and pays XP, and a locomotive rolling past a red signal puts a failure over a result already on the trip-end panel. Once a result has been shown, the signal should neither reward nor fail the player. A late AI train should still clear the signal.

EnableSignal::OnTriggerEnter checks only the "Traffic" tag and canGo. After that it turns the lamps green, sets canGo, shows the "Well done!" banner and adds between 400 and 999 XP. SignalChecker::OnTriggerEnter checks its own failed_, its enableSignal and canGo, and then calls ShowGameOverPannel. Neither handler asks whether the trip is already over. failed_ belongs to one checker, so it knows nothing of results that came from a trip-end volume, a mission or another checker.

Two sequences show the effect. In the first, the locomotive reaches the checker while canGo is false, so the panel shows "Trip Failed". The AI train then enters its volume with canGo still false, and the player is congratulated and paid for a signal they have just run. In the second, a success is already on the panel and the locomotive rolls on through an uncleared signal. The checker then calls ShowGameOverPannel with status false and a coin range of 800 to 1100. A later call draws a new reward and opens the panel's exits again, so the success is replaced and shown() grows from one entry to two.

GameOverManager already records what I need: shown() holds every result the panel has shown in its scene. A small helper in the anonymous namespace can report whether that list has an entry, and both handlers can ask it. Having SignalChecker mark its EnableSignal on failure would cover only the first sequence, and it would need state that these classes do not have. Reading exiting() would be wrong, because it becomes true only when the player presses an exit, not when the result appears. I count success and failure alike, since every drive ends on this panel whatever the outcome.

In EnableSignal the question has to come after the lamps and canGo are set. The AI train really has passed, so the signal should still read as cleared, and only the banner and XP are withheld. In SignalChecker it comes after the existing conditions and before failed_ is set. Leaving failed_ false there is harmless, because the recorded result stays in the list while that panel lives. A scene with no GameOverManager never counts as ended, so a late train still pays there and the checker still logs its warning. If both trains enter in the same physics step, the order of the two callbacks still decides whether the trip fails, as it does today.

Tests should pin down both sequences. After a failed trip, a "Traffic" entry should leave canGo true and the green lamp on, with the stored XP unchanged. After a success with canGo false, a "Loco" entry should leave shown() at one entry whose status is still true. A third case should keep the normal order: with no result shown, the AI train pays once, and a locomotive at an uncleared signal still fails the trip. Existing tests that reuse one panel for several results in a scene probably do not exist for these volumes, but that is worth checking.

@@ -22,6 +22,13 @@
 
 void SetLamp(const Ref<GameObject>& lamp, bool on) {
   if (lamp) lamp->SetActive(on);
+}
+
+// True once the scene's trip-end panel has shown a result, success or failure, whoever asked for
+// it: a signal checker, the trip-end volume or a mission. A scene without a GameOverManager never
+// counts as ended.
+bool TripEnded() {
+  return GameOverManager::instance && !GameOverManager::instance->shown().empty();
 }
 
 }  // namespace
@@ -53,11 +60,15 @@
 }
 
 void EnableSignal::OnTriggerEnter(Collider* other) {
-  // Every vehicle of the AI train carries the tag; the signal clears (and pays) once.
+  // Every vehicle of the AI train carries the tag; the signal clears once, and pays at most once.
   if (!Tagged(other, "Traffic") || canGo) return;
   // The lamps are optional: without a signalcontrol, canGo still opens the way.
   if (signalcontrol) signalcontrol->OverrideSignal(SignalType::Green);
   canGo = true;
+  // The AI train can arrive after the drive has its result, for instance when the player has
+  // already run this signal. It has still passed, so the signal is clear, but there is nothing
+  // left to praise or pay for.
+  if (TripEnded()) return;
   trackside::ShowBanner("Message", "Well done!", 4.0f);
   int xp = Random::Range(400, 1000);
   if (XpManager::Instance) XpManager::Instance->Add(xp);
@@ -71,6 +82,9 @@
 
 void SignalChecker::OnTriggerEnter(Collider* other) {
   if (!Tagged(other, "Loco") || failed_ || !enableSignal || enableSignal->canGo) return;
+  // The locomotive may roll on past a red signal after the trip has ended. Showing the panel again
+  // would replace the result, draw a new reward and reopen the exits, so the first result stands.
+  if (TripEnded()) return;
   // Set before the result is shown, so further "Loco" colliders entering cannot fail the trip
   // again. A checker with no enableSignal never gets this far.
   failed_ = true;
